`dyad_listing` and `excluded_dyad_list` grow their columns dyad by dyad in C++ vectors and then copy them into R, so a large study needs far more memory than its result. The dyad listing also runs on one thread, whatever `dyadscope.threads` says. A listing too long for R is refused only after gigabytes have been filled, with a size based on the rows gathered so far. Both results should be written once, at their final length. The dyad listing should use the configured threads and refuse an oversized request before listing any dyad, quoting its full size. Accepted requests must return the same rows, order and names as today.

`dyad_listing` keeps four `std::vector<int>` columns, `perceiver`, `actor1`, `actor2` and `state`, and appends to them for each perceiver. Each perceiver's dyads first arrive in a `std::vector<DyadRow>`, where a row holds two `std::size_t` and an `int`, and are then split over the columns. At the end `Rcpp::List::create` copies all four vectors into R vectors. The same dyad is therefore written three times, and the columns and their R copies are alive together.

The cause is that the routine does not know how many dyads it will list until it has listed them. The vectors have to grow by reallocation, which leaves spare capacity and briefly holds the old and the new buffer side by side. It also means that the `INT_MAX` test can only look at `perceiver.size() + rows.size()` as it goes. A request that is too large is found out late.

The missing number is already computed in this file. `dyad_state_histogram` counts the dyads of each perceiver in each of the 16 states, over the same scope and with the same exclusions. The sum of a perceiver's 16 counts is the length of that perceiver's part when `all_dyads` is true. Without `all_dyads` only dyads with a tie in either block are listed, which are the dyads in states 1 to 15, so leaving state 0 out of the sum gives the length. I move the counting part of the histogram into a helper, `state_counts`, and both routines call it.

An alternative is to run the listing's own traversal twice, once to count and once to write. It would need no second algorithm, but it would build the `BlockTies` index of every perceiver's block twice. The histogram count already runs on several threads and reads bitmaps where they pay, so I prefer it. The price is that a listing may now make the bitmaps that `bits_of` keeps with the handle. They are the ones the next histogram would make anyway.

With the lengths known, `listing_starts` turns them into offsets, one per perceiver plus the total. The R list is then allocated once at its exact length, and `perceiver_dyads` becomes `each_perceiver_dyad`, which passes each dyad to a visitor instead of collecting rows. `DyadRow` has no use left and goes. The visitor writes straight into the R columns.

The offsets also make the work safe to divide. Each perceiver owns a separate range of every column, so two threads never write the same element, and the order of the result does not depend on which thread finishes first. I use `run_shares` from the package's pool header, because it runs share 0 on the calling thread and rethrows what a share throws. It may start fewer shares than asked, so a share steps through its batch by `parts` rather than assuming one perceiver each.

No R function may run on the pool's threads. I therefore take the `int*` of the columns before the threads start and call `check_interrupt` only between batches, on the calling thread. A batch holds as many perceivers as there are threads, so a single-threaded run still checks after every perceiver, as it does now. Small listings stay on one thread, because starting threads would cost more than the work itself. The measure is `n * perceivers` plus the dyads listed, since the tie index walks every row of every block even when few dyads come out.

A small study shows that the results agree. Take three actors and two perceivers, a single true tie from actor 1 to actor 2, a first perceiver who sees that tie in both directions, and a second who sees nothing. With counter type 0 and `all_dyads` false, the present code appends state 11 for the first perceiver and state 8 for the second, both for actors 1 and 2. In the new code the counts outside state 0 are 1 and 1, the starts are 0, 1 and 2, and the same two rows are written at positions 0 and 1. With `all_dyads` true the starts are 0, 3 and 6, and each perceiver gets the three dyads in the same order.

A large study shows the other half. With 2000 actors, 2000 perceivers, no NA cells and `all_dyads` under counter type 0, each perceiver has 1,999,000 dyads, so the listing would have 3,998,000,000 rows. Today the columns take in 1074 perceivers, about 34 GB of integers, before the next one crosses `INT_MAX`. The error then quotes 32 bytes for each row gathered so far. With the total known first, the request is refused before any column exists, and the error is given 16 bytes for each of the 3,998,000,000 rows, which is what the four integer columns need.

Writing into a buffer sized by one algorithm from a traversal by another deserves care. The two should agree, because both read the same ties, scope and exclusions, but a disagreement would otherwise write past an R vector. So the visitor writes only while it is inside the perceiver's range, keeps counting beyond it, and the share throws a `std::logic_error` if the final position is not the range's end. That is one comparison per dyad, which is cheap next to the alternative.

The R allocation itself can fail with an R error, which would jump over the C++ frames. `dyad_state_histogram` already wraps its `Rf_allocMatrix` in `Rcpp::unwindProtect` for that reason, and the new `integer_columns` does the same for a named list of integer vectors. A `std::bad_alloc` during the fill, from a tie index for example, still ends in `too_large_for_memory`, now with the full size of the listing.

`excluded_dyad_list` has the same habit of growing vectors and copying them. Its walk over the exclusion lists is cheap, since it merges two sorted lists per perceiver, so here I do walk twice: the first pass counts, the second writes into the columns from `integer_columns`. A single lambda holds the walk and the `css_accepts` test, so the passes cannot differ. It stays on one thread and keeps its order and its column names `perceiver`, `from` and `to`.

For the histogram nothing should change for a caller. Its check on the number of perceivers stays in front of the count, the error estimate moves unchanged with the `try` block, and the copy into the matrix is as before. The exported wrappers pass the results straight through, so names and integer types matter, and both lists still consist of plain integer vectors, of length zero when there is nothing to list.

Tests should pin the listing against the histogram: tabulating `state` by `perceiver` must reproduce the histogram for each counter type, with and without NA cells, and minus state 0 when `all_dyads` is false. They should also compare a study above the size threshold with `dyadscope.threads` at 1 and at a higher value and expect identical lists. Useful edge cases are a perceiver numbered beyond the actors under counter type 1, which lists nothing, and a study without ties when `all_dyads` is false, which gives four empty columns.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <tessel/array/pool.hpp>
 
 namespace net = tessel::counters::network;
 
@@ -68,11 +71,12 @@
   return layout;
 }
 
-// One dyad of a perceiver's listing.
-struct DyadRow {
-  std::size_t a;
-  std::size_t b;
-  int state;
+// The columns of a listing, in R's memory: one element of each per dyad.
+struct ListingColumns {
+  int* perceiver;
+  int* actor1;
+  int* actor2;
+  int* state;
 };
 
 // The ties of the block at `start` of the rows, read by row (a -> b) and,
@@ -124,20 +128,59 @@
   return *bits;
 }
 
+// The dyads of each perceiver in each state: element s * K + k counts those
+// of perceiver k in state s, K the perceivers.
+std::vector<double> state_counts(GraphHandle& handle, const Layout& layout) {
+  const std::size_t k = layout.perceivers();
+  const std::size_t threads = build_threads();
+  std::vector<double> counts;
+  try {
+    counts.resize(16 * k);
+    const net::StudyBits& bits = bits_of(handle, layout);
+    net::css_state_histogram(handle.rows, layout.netsize, layout.endpoints, layout.type,
+                             *layout.excluded, counts.data(), check_interrupt, &bits, threads);
+  } catch (const std::bad_alloc&) {
+    handle.bits.reset();
+    too_large_for_memory(16.0 * sizeof(double) * static_cast<double>(k) +
+                         4.0 * sizeof(std::uint64_t) * static_cast<double>(layout.netsize) *
+                             static_cast<double>(layout.netsize) / 64);
+  }
+  return counts;
+}
+
+// A named list of integer vectors of `rows` elements, for the caller to
+// fill. An R error on the way frees what the C++ frames hold.
+Rcpp::List integer_columns(const std::vector<const char*>& names, std::size_t rows) {
+  return Rcpp::unwindProtect([&]() -> SEXP {
+    const int columns = static_cast<int>(names.size());
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, columns));
+    SEXP labels = PROTECT(Rf_allocVector(STRSXP, columns));
+    for (int c = 0; c < columns; ++c) {
+      SET_VECTOR_ELT(out, c, Rf_allocVector(INTSXP, static_cast<R_xlen_t>(rows)));
+      SET_STRING_ELT(labels, c, Rf_mkChar(names[c]));
+    }
+    Rf_setAttrib(out, R_NamesSymbol, labels);
+    UNPROTECT(2);
+    return out;
+  });
+}
+
+int* column(const Rcpp::List& columns, int c) { return INTEGER(VECTOR_ELT(columns, c)); }
+
 bool excluded_dyad(const std::vector<net::Dyad>* dyads, std::size_t a, std::size_t b) {
   return dyads != nullptr && std::binary_search(dyads->begin(), dyads->end(), net::Dyad(a, b));
 }
 
-// The dyads {a, b}, a < b, of perceiver k in scope and not excluded, in
-// order: all of them with `all_dyads`, otherwise those with a tie in either
-// block. Each row a merges the actor's ties out and in of both blocks, so
-// the cost is in the ties and the rows listed.
-std::vector<DyadRow> perceiver_dyads(const BlockTies& truth, const BlockTies& seen,
-                                     const Layout& layout, std::size_t k, bool all_dyads) {
+// Calls visit(a, b, state) for the dyads {a, b}, a < b, of perceiver k in
+// scope and not excluded, in order: all of them with `all_dyads`, otherwise
+// those with a tie in either block. Each row a merges the actor's ties out
+// and in of both blocks, so the cost is in the ties and the dyads visited.
+template <typename Visit>
+void each_perceiver_dyad(const BlockTies& truth, const BlockTies& seen, const Layout& layout,
+                         std::size_t k, bool all_dyads, Visit visit) {
   const std::size_t n = layout.netsize;
   const std::vector<net::Dyad>* truth_out = &layout.excluded->truth;
   const std::vector<net::Dyad>* seen_out = layout.excluded->seen_by(k);
-  std::vector<DyadRow> rows;
   std::vector<int> state(n, 0);
   std::vector<std::size_t> touched;
   const bool own = layout.type == net::css_only_perceiver;
@@ -169,14 +212,14 @@
       const std::size_t last = own && a != k ? k + 1 : n;
       for (std::size_t b = first; b < last; ++b) {
         if (keep(b)) {
-          rows.push_back({a, b, state[b]});
+          visit(a, b, state[b]);
         }
       }
     } else {
       std::sort(touched.begin(), touched.end());
       for (std::size_t b : touched) {
         if (keep(b)) {
-          rows.push_back({a, b, state[b]});
+          visit(a, b, state[b]);
         }
       }
     }
@@ -184,7 +227,59 @@
       state[b] = 0;
     }
   }
-  return rows;
+}
+
+// Where each perceiver's dyads start in a listing and, last, how many dyads
+// it has, from the counts by state. State 0, no tie in either block, is
+// listed only with `all_dyads`.
+std::vector<std::size_t> listing_starts(const std::vector<double>& counts,
+                                        std::size_t perceivers, bool all_dyads) {
+  std::vector<std::size_t> starts(perceivers + 1, 0);
+  for (std::size_t k = 0; k < perceivers; ++k) {
+    double dyads = 0;
+    for (std::size_t s = all_dyads ? 0 : 1; s < 16; ++s) {
+      dyads += counts[s * perceivers + k];
+    }
+    starts[k + 1] = starts[k] + static_cast<std::size_t>(dyads);
+  }
+  return starts;
+}
+
+// Writes the dyads of every perceiver k to the elements starts[k] to
+// starts[k + 1] of the columns. The perceivers are shared among threads a
+// batch at a time, with an interrupt check on the calling thread after each.
+void fill_listing(const Rows& rows, const Layout& layout, const std::vector<std::size_t>& starts,
+                  bool all_dyads, const ListingColumns& out) {
+  const std::size_t n = layout.netsize;
+  const std::size_t perceivers = layout.perceivers();
+  // Threads cost more to start than a short listing takes to fill.
+  const bool brief = n * perceivers + starts.back() < (std::size_t(1) << 16);
+  const std::size_t threads = brief ? 1 : build_threads();
+  const BlockTies truth(rows, 0, n);
+  for (std::size_t first = 0; first < perceivers; first += threads) {
+    const std::size_t last = std::min(first + threads, perceivers);
+    tessel::detail::run_shares(last - first, [&](std::size_t t, std::size_t parts) {
+      for (std::size_t k = first + t; k < last; k += parts) {
+        const BlockTies seen(rows, layout.start(k), n);
+        const std::size_t end = starts[k + 1];
+        std::size_t at = starts[k];
+        each_perceiver_dyad(truth, seen, layout, k, all_dyads,
+                            [&](std::size_t a, std::size_t b, int state) {
+                              if (at < end) {
+                                out.perceiver[at] = static_cast<int>(k) + 1;
+                                out.actor1[at] = static_cast<int>(a) + 1;
+                                out.actor2[at] = static_cast<int>(b) + 1;
+                                out.state[at] = state;
+                              }
+                              ++at;
+                            });
+        if (at != end) {
+          throw std::logic_error("The dyads listed do not match the dyads counted.");
+        }
+      }
+    });
+    check_interrupt();
+  }
 }
 
 }  // namespace
@@ -242,19 +337,7 @@
   if (k > static_cast<std::size_t>(INT_MAX / 16)) {
     too_large_for_memory(16.0 * sizeof(double) * static_cast<double>(k));
   }
-  const std::size_t threads = build_threads();
-  std::vector<double> counts;
-  try {
-    counts.resize(16 * k);
-    const net::StudyBits& bits = bits_of(handle, layout);
-    net::css_state_histogram(handle.rows, layout.netsize, layout.endpoints, layout.type,
-                             *layout.excluded, counts.data(), check_interrupt, &bits, threads);
-  } catch (const std::bad_alloc&) {
-    handle.bits.reset();
-    too_large_for_memory(16.0 * sizeof(double) * static_cast<double>(k) +
-                         4.0 * sizeof(std::uint64_t) * static_cast<double>(layout.netsize) *
-                             static_cast<double>(layout.netsize) / 64);
-  }
+  const std::vector<double> counts = state_counts(handle, layout);
   return Rcpp::unwindProtect([&]() -> SEXP {
     SEXP out = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(k), 16));
     std::copy(counts.begin(), counts.end(), REAL(out));
@@ -266,45 +349,47 @@
 Rcpp::List dyad_listing(SEXP x, int counter_type, bool all_dyads) {
   GraphHandle& handle = handle_of(x);
   const Layout layout = handle_layout(x, handle, handle.rows, counter_type);
-  std::vector<int> perceiver, actor1, actor2, state;
+  const std::vector<std::size_t> starts =
+      listing_starts(state_counts(handle, layout), layout.perceivers(), all_dyads);
+  const std::size_t dyads = starts.back();
+  const double bytes = 4.0 * sizeof(int) * static_cast<double>(dyads);
+  if (dyads > static_cast<std::size_t>(INT_MAX)) {
+    too_large_for_memory(bytes);
+  }
+  const Rcpp::List out = integer_columns({"perceiver", "actor1", "actor2", "state"}, dyads);
+  const ListingColumns columns = {column(out, 0), column(out, 1), column(out, 2), column(out, 3)};
   try {
-    const BlockTies truth(handle.rows, 0, layout.netsize);
-    for (std::size_t k = 0; k < layout.perceivers(); ++k) {
-      const BlockTies seen(handle.rows, layout.start(k), layout.netsize);
-      const std::vector<DyadRow> rows = perceiver_dyads(truth, seen, layout, k, all_dyads);
-      if (perceiver.size() + rows.size() > static_cast<std::size_t>(INT_MAX)) {
-        throw std::bad_alloc();
-      }
-      for (const DyadRow& row : rows) {
-        perceiver.push_back(static_cast<int>(k) + 1);
-        actor1.push_back(static_cast<int>(row.a) + 1);
-        actor2.push_back(static_cast<int>(row.b) + 1);
-        state.push_back(row.state);
-      }
-      check_interrupt();
-    }
+    fill_listing(handle.rows, layout, starts, all_dyads, columns);
   } catch (const std::bad_alloc&) {
-    too_large_for_memory(4.0 * sizeof(int) * static_cast<double>(perceiver.size()) * 2);
-  }
-  return Rcpp::List::create(Rcpp::Named("perceiver") = perceiver,
-                            Rcpp::Named("actor1") = actor1, Rcpp::Named("actor2") = actor2,
-                            Rcpp::Named("state") = state);
+    too_large_for_memory(bytes);
+  }
+  return out;
 }
 
 Rcpp::List excluded_dyad_list(SEXP x, int counter_type) {
   GraphHandle& handle = handle_of(x);
   const Layout layout = handle_layout(x, handle, handle.rows, counter_type);
-  std::vector<int> perceiver, from, to;
-  for (std::size_t k = 0; k < layout.perceivers(); ++k) {
-    net::detail::each_excluded(&layout.excluded->truth, layout.excluded->seen_by(k),
-                               [&](const net::Dyad& d) {
-                                 if (net::css_accepts(layout.type, k, d.first, d.second)) {
-                                   perceiver.push_back(static_cast<int>(k) + 1);
-                                   from.push_back(static_cast<int>(d.first) + 1);
-                                   to.push_back(static_cast<int>(d.second) + 1);
-                                 }
-                               });
-  }
-  return Rcpp::List::create(Rcpp::Named("perceiver") = perceiver, Rcpp::Named("from") = from,
-                            Rcpp::Named("to") = to);
-}
+  // Walked twice: to count the dyads, then to write them.
+  const auto each_row = [&](auto visit) {
+    for (std::size_t k = 0; k < layout.perceivers(); ++k) {
+      net::detail::each_excluded(&layout.excluded->truth, layout.excluded->seen_by(k),
+                                 [&](const net::Dyad& d) {
+                                   if (net::css_accepts(layout.type, k, d.first, d.second)) {
+                                     visit(k, d);
+                                   }
+                                 });
+    }
+  };
+  std::size_t rows = 0;
+  each_row([&](std::size_t, const net::Dyad&) { ++rows; });
+  const Rcpp::List out = integer_columns({"perceiver", "from", "to"}, rows);
+  int* perceiver = column(out, 0);
+  int* from = column(out, 1);
+  int* to = column(out, 2);
+  each_row([&](std::size_t k, const net::Dyad& d) {
+    *perceiver++ = static_cast<int>(k) + 1;
+    *from++ = static_cast<int>(d.first) + 1;
+    *to++ = static_cast<int>(d.second) + 1;
+  });
+  return out;
+}
